The tie-break order of the list columns is written out three times: in the comparators, in the preparation of a sort's pivot, and in the byte keys. A change to a chain has to be made in all three places, and one missed place would make the forms of the sort disagree.

State once which key decides after a tie, and have the comparators, the pivot and the byte keys all follow that statement. Comparison results, the prepared pivot and the bytes of the sort keys stay as they are, and so do the existing function names.

The sort compares books in three forms: a record against a record, a record against a `PivotKeys`, and byte keys without the collator. All three must give the same order, so all three must know the same chain of keys for a column. The comment at the top admits that this knowledge is repeated and asks the maintainer to keep three places in step by hand.

The first place is the group of templates from `ByNazov` to `ByRok`. Each compares a leading key and, on a tie, all but `ByNazov` call the template for the next one. `ByVydavatel`, `ByPodoblast` and `ByRok` have the same body except for the leading key, and all three end in `ByAutor`. The chain is therefore expressed as calls between functions, which no other code can read.

The second place is `PivotKeys::Set`. It states the chains as conditions: the title is always prepared, the author whenever the column is not `SortColumn::Nazov`, and the publisher only for `SortColumn::Vydavatel`. The third is `AppendSortKey`, where the title's case returns early and the other columns reach a common tail that appends the author and then the title. Neither mentions the comparators in code, so the compiler cannot notice when they drift apart.

The failure this invites is a quiet one. If a chain gained a key in the comparators only, the pivot comparison would read a `Prepared` text that `Set` had not refreshed, and the byte keys would tie or decide on a different key. Nothing would crash; the list would just be ordered inconsistently, depending on which form a given comparison used.

The chains have a very regular structure. The title ends a chain, the author is always followed by the title, and the publisher, the sub-area and the year are always followed by the author. So the key after a tie depends only on the key that tied, not on the column the chain began with. Since `SortColumn` already has one value for each of these keys, a function from a `SortColumn` to an optional `SortColumn` describes every chain completely. I call it `NextKey`, and it returns `std::nullopt` after the title.

I considered a table holding an array of keys for each column. It would also work, but it would write author and title out again for four of the five columns, and the arrays would need either different lengths or a filler value. `NextKey` says each fact once. If some column later needs a tail that depends on where its chain began, this function will no longer be enough, but no present chain needs that.

For the comparators I replace the five templates with one, `CompareChain`, which takes the column as a template argument. It loops from that column through `NextKey`, compares one key per step, and stops as soon as a result is not 0. Keeping the column as a template argument matters because `PivotComparers` holds plain function pointers of type `PivotComparer`, so each entry has to be a function of its own. The second book remains a deduced type, because the collator accepts both a view and a `Prepared` text.

The loop keeps the property that the old comment in `ByAutor` points out: titles are collated only when the authors tie. The condition `key && result == 0` is tested before each step, so a difference in the author ends the loop before the title is read. The added cost is a small switch and a call to a `constexpr` function, which is probably negligible beside a collator call and which the compiler can largely fold, since the starting column is a constant.

`Set` and `AppendSortKey` take the column at run time and never stop early, so each can deal with the key its column names and then call itself for the next one. This suits `AppendSortKey` in particular: the code that encodes the year stays where it is, the author gets a real case instead of an empty one, and the title's `return` becomes a `break`, because `NextKey` now ends the chain. The recursion is at most three calls deep.

Take two records with `rok` 1999, `autor` "A", and the titles "X" and "Y". Today `ByRok` gets 0 from `CompareNumber`, `ByAutor` gets 0 for the authors, and `ByNazov` returns -1. With `CompareChain<SortColumn::Rok>` the loop visits `Rok`, `Autor` and `Nazov`, gets 0, 0 and -1, and returns -1. For the first record the byte key is the year's bytes, then the key of "A", then the key of "X", both in the present code and in the new one. If the years were -1 and 1999 instead, the first step would already return -1 in both versions, and no text would be collated.

For the pivot, consider `Set` called with `SortColumn::Nazov` on an object that an earlier call filled for another column. Today only `nazov` is prepared again, and `autor` keeps its old content. The new code does the same, because `NextKey(SortColumn::Nazov)` is empty. For `SortColumn::Vydavatel` the calls prepare the publisher, the author and the title, which are the same three texts as today, though in a different order. That order has no effect on the finished pivot, as each text is stored separately.

`rok` and `podoblast` need some care. Today `Set` copies both for every column, even where the chain does not read them. I could copy them only when their key comes up, but `PivotKeys` has public members, and the fields would then hold stale numbers after some calls. I keep the unconditional assignments. The recursion repeats them with the same values, which costs next to nothing.

`CompareByAutor` and the other four public comparators keep their names and signatures and only call a different template. `PivotComparers` keeps its order, which has to follow the values of `SortColumn` because the column is the index. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top has to change too, since its warning about three places would no longer be true. A wholly new key would still need a case in each consumer, and the new comment says so.

The existing tests call `CompareBooks` in both directions and compare through `PivotComparers` after a `Set`, so they already cover two of the three forms. A useful test would take pairs that tie on the leading key, then on the author, then on everything, and check for each column that the sign of the record comparison, the pivot comparison and a bytewise comparison of the `AppendSortKey` output agree. It should also reuse one `PivotKeys` across columns, so that a text missing from a chain would show up as a stale one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SortComparers.h"
+
+#include <optional>
 
 namespace knihy::index {
 namespace {
@@ -8,10 +10,10 @@
 using platform::LocaleCollator;
 
 // Orders two books by one list column in three forms that must agree: record against record,
-// record against a prepared pivot, and a byte key compared without the collator. The first two
-// share one template per column, where a tie on the leading key falls through to the author and
-// from there to the title. AppendSortKey spells out the same chains again, and PivotKeys::Set
-// prepares just the texts they read, so a change to a chain has to be made in all three places.
+// record against a prepared pivot, and a byte key compared without the collator. Which key decides
+// after a tie is said once, in NextKey: CompareChain, PivotKeys::Set and AppendSortKey start with
+// the column's own key and take each further one from there. A new key needs its case in all three,
+// but the order of the chains is changed in NextKey alone.
 // Books in memory join in through a RecordView of their keys.
 template <typename T>
 std::int32_t CompareNumber(T a, T b)
@@ -20,90 +22,92 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Each chain once, for a second book that is a record or a pivot: the
-// collator takes either form of text.
-template <typename Keys>
-std::int32_t ByNazov(LocaleCollator& collator, const RecordView& a, const Keys& b)
+// The key that decides when `key` ties: the title after the author, the author after any other
+// key, and none after the title, which ends every chain.
+constexpr std::optional<SortColumn> NextKey(SortColumn key)
 {
-    return collator.Compare(a.nazov, b.nazov);
+    if (key == SortColumn::Nazov)
+        return std::nullopt;
+    return key == SortColumn::Autor ? SortColumn::Nazov : SortColumn::Autor;
 }
 
-template <typename Keys>
-std::int32_t ByAutor(LocaleCollator& collator, const RecordView& a, const Keys& b)
+// The chain of `Column`, for a second book that is a record or a pivot: the collator takes either
+// form of text. A key is compared just when all before it tie, which spares the further text
+// comparisons for most differing books.
+template <SortColumn Column, typename Keys>
+std::int32_t CompareChain(LocaleCollator& collator, const RecordView& a, const Keys& b)
 {
-    const std::int32_t result = collator.Compare(a.autor, b.autor);
-    // The titles are collated just when the authors tie, which spares the second text comparison
-    // for most differing books.
-    return result != 0 ? result : ByNazov(collator, a, b);
-}
-
-template <typename Keys>
-std::int32_t ByVydavatel(LocaleCollator& collator, const RecordView& a, const Keys& b)
-{
-    const std::int32_t result = collator.Compare(a.vydavatel, b.vydavatel);
-    return result != 0 ? result : ByAutor(collator, a, b);
-}
-
-template <typename Keys>
-std::int32_t ByPodoblast(LocaleCollator& collator, const RecordView& a, const Keys& b)
-{
-    const std::int32_t result = CompareNumber(a.podoblast, b.podoblast);
-    return result != 0 ? result : ByAutor(collator, a, b);
-}
-
-template <typename Keys>
-std::int32_t ByRok(LocaleCollator& collator, const RecordView& a, const Keys& b)
-{
-    const std::int32_t result = CompareNumber(a.rok, b.rok);
-    return result != 0 ? result : ByAutor(collator, a, b);
+    std::int32_t result = 0;
+    for (std::optional<SortColumn> key = Column; key && result == 0; key = NextKey(*key)) {
+        switch (*key) {
+        case SortColumn::Autor:
+            result = collator.Compare(a.autor, b.autor);
+            break;
+        case SortColumn::Nazov:
+            result = collator.Compare(a.nazov, b.nazov);
+            break;
+        case SortColumn::Vydavatel:
+            result = collator.Compare(a.vydavatel, b.vydavatel);
+            break;
+        case SortColumn::Podoblast:
+            result = CompareNumber(a.podoblast, b.podoblast);
+            break;
+        case SortColumn::Rok:
+            result = CompareNumber(a.rok, b.rok);
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 std::int32_t CompareByAutor(LocaleCollator& collator, const RecordView& a, const RecordView& b)
 {
-    return ByAutor(collator, a, b);
+    return CompareChain<SortColumn::Autor>(collator, a, b);
 }
 
 std::int32_t CompareByNazov(LocaleCollator& collator, const RecordView& a, const RecordView& b)
 {
-    return ByNazov(collator, a, b);
+    return CompareChain<SortColumn::Nazov>(collator, a, b);
 }
 
 std::int32_t CompareByVydavatel(LocaleCollator& collator, const RecordView& a, const RecordView& b)
 {
-    return ByVydavatel(collator, a, b);
+    return CompareChain<SortColumn::Vydavatel>(collator, a, b);
 }
 
 std::int32_t CompareByPodoblast(LocaleCollator& collator, const RecordView& a, const RecordView& b)
 {
-    return ByPodoblast(collator, a, b);
+    return CompareChain<SortColumn::Podoblast>(collator, a, b);
 }
 
 std::int32_t CompareByRok(LocaleCollator& collator, const RecordView& a, const RecordView& b)
 {
-    return ByRok(collator, a, b);
+    return CompareChain<SortColumn::Rok>(collator, a, b);
 }
 
 // The order has to follow the values of SortColumn, as in SortComparers, because the column is the
 // index.
-const std::array<PivotComparer, 5> PivotComparers = {ByAutor<PivotKeys>, ByNazov<PivotKeys>,
-                                                     ByVydavatel<PivotKeys>, ByPodoblast<PivotKeys>,
-                                                     ByRok<PivotKeys>};
+const std::array<PivotComparer, 5> PivotComparers = {
+    CompareChain<SortColumn::Autor, PivotKeys>, CompareChain<SortColumn::Nazov, PivotKeys>,
+    CompareChain<SortColumn::Vydavatel, PivotKeys>, CompareChain<SortColumn::Podoblast, PivotKeys>,
+    CompareChain<SortColumn::Rok, PivotKeys>};
 
 void PivotKeys::Set(const RecordView& record, SortColumn column)
 {
-    // Every chain ends in the title; all but the title's own pass the author,
-    // and only the publisher's starts with the publisher.
-    nazov.Set(record.nazov);
-    // For the title column, autor keeps whatever an earlier Set left in it; the title's chain does
-    // not read it.
-    if (column != SortColumn::Nazov)
+    // Prepares the column's own text, then those further down its chain. A text outside the chain
+    // keeps whatever an earlier Set left in it; the chain does not read it.
+    if (column == SortColumn::Nazov)
+        nazov.Set(record.nazov);
+    if (column == SortColumn::Autor)
         autor.Set(record.autor);
     if (column == SortColumn::Vydavatel)
         vydavatel.Set(record.vydavatel);
     rok = record.rok;
     podoblast = record.podoblast;
+    if (const std::optional<SortColumn> next = NextKey(column))
+        Set(record, *next);
 }
 
 void AppendSortKey(TextKeyCache& keys, const RecordView& record, SortColumn column,
@@ -112,7 +116,7 @@
     switch (column) {
     case SortColumn::Nazov:
         keys.Append(record.nazov, out);
-        return;
+        break;
     case SortColumn::Vydavatel:
         keys.Append(record.vydavatel, out);
         break;
@@ -131,13 +135,15 @@
         break;
     }
     case SortColumn::Autor:
+        // The author's key ends in a 0 byte, so an author that is the start of a longer one is
+        // decided there, before the title's bytes could be compared with the rest of the longer
+        // name.
+        keys.Append(record.autor, out);
         break;
     }
-    // Every chain but the title's own ends in the author, then the title.
-    keys.Append(record.autor, out);
-    // The author's key ends in a 0 byte, so an author that is the start of a longer one is decided
-    // there, before the title's bytes could be compared with the rest of the longer name.
-    keys.Append(record.nazov, out);
+    // The rest of the chain follows, key by key.
+    if (const std::optional<SortColumn> next = NextKey(column))
+        AppendSortKey(keys, record, *next, out);
 }
 
 RecordView SortKeysOf(const catalogue::Kniha& book) noexcept
